The page archive tests check for a local header only at the very start of the archive. Nothing compares the local headers of the entries read from the central directory with what the directory says about them. A page could therefore be listed under one name and carry another in its own header, and the tests would still pass. The tests should confirm that each of these entries points at a real local header with the same name and compression method. They should also confirm that its packed data ends before the directory and that stored entries have equal packed and unpacked sizes.

A zip archive describes each entry twice, once in the central directory and once in a local header in front of the packed bytes. The present tests take the names from the directory. The first test reads the four bytes at offset 0, compares them with 0x04034b50, and then asks whether the required names are keys of the map that CentralDirectory returns. That proves that one local header starts the archive, but it says nothing about the headers to which the other directory entries point.

The helpers do not close this gap. Unpack uses the local header only for its name length and extra field length, so it checks neither the signature nor the name found there. For a stored entry it copies entry.size bytes and never looks at entry.packed. A disagreement between the two records can therefore pass unnoticed, although another reader of the same archive may trust the local header. Whether the program's own file system does so still has to be checked, but the archive should be sound either way.

Take a directory entry named Launcher/res/Firewall.htm whose offset, checksum and sizes belong to the entry with the local name Launcher/res/FirewallPost.htm. Under the present lines entries.count gives 1 for the required name, so the first test passes. The content check also probably passes, because the checksum and the sizes fit the bytes at that offset. The user would get the wrong page under the right name. With the new test, LocalName returns Launcher/res/FirewallPost.htm for that entry, the comparison with the directory's name fails, and the message carries both names.

I put the comparison into a test of its own, in front of the one about unpacking. The required-names test looks only at a fixed list, whereas this check has to walk the whole map. The unpacking test is about content, and a failure there should keep meaning that the content is wrong. Putting the checks into Unpack would be another way, but that helper is shared and its job is to deliver content. The comparison belongs to the tests of this one archive. The comment at the top of the file describes the order of the tests, so it has to mention the new step.

The new test must not read outside the archive when an offset is wrong. It takes the start of the directory from the end record, at bytes.size() - 6, which is the same field from which CentralDirectory starts. Because the map is asserted to be non-empty, the archive is known to hold an end record's 22 bytes and at least one directory header. An entry whose 30 fixed header bytes would reach past the directory's start is reported by name and skipped, so the remaining entries are still checked.

The same limit applies to the packed data. For a header at offset 0 with a name of 25 characters, no extra field and 1000 packed bytes, the data starts at 55 and ends at 1055. A directory that starts at 1055 is accepted, because the data may touch it. A directory that starts at 1054 is reported as an overlap. This check comes before the name is read, which guarantees that LocalName stays inside the archive even if the name length in the header is nonsense.

I deliberately leave the checksum and the sizes in the local header alone. The zip format allows a writer to put zeros there and to add the real values after the data, so comparing them without regard to that flag could reject a valid archive. The signature, the method and the name have no such exception in an ordinary unencrypted archive. For stored entries I compare the two sizes from the directory with each other, since storing changes no byte and they must be equal.

One limit comes from the map itself. If the directory lists one name twice, CentralDirectory keeps the first entry, so the test sees only that one. Detecting duplicates is a different question about the directory alone, and I do not mix it into this comparison.

The signature is now needed in two tests, so it becomes a named constant, and the check at offset 0 uses it with the same value and the same message. The size of the fixed header part gets a name as well, because both LocalName and the new test count from it. The helper takes a std::span of std::byte, so I include the headers for both types directly instead of relying on ArchiveEntries.h to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Takes the launcher's page archive as bytes and checks it with the helpers of ArchiveEntries.h,
- * from the outside in: the form of the container and the names it must hold, then the content of
- * each entry, then text inside two of them, and last the archive's name. Each test fetches what it
- * needs for itself, so they share no state and can run in any order.
+ * from the outside in: the form of the container and the names it must hold, then the local header
+ * of each entry against the central directory, then the content of each entry, then text inside two
+ * of them, and last the archive's name. Each test fetches what it needs for itself, so they share
+ * no state and can run in any order.
  */
 #include "launcher/resources/PageArchive.h"
 
 #include "ArchiveEntries.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -18,14 +21,26 @@
 namespace {
 
 using archive_test::CentralDirectory;
+using archive_test::Read16;
 using archive_test::Read32;
 using archive_test::Unpack;
+
+// Opens every local header: the bytes 50 4b 03 04.
+constexpr std::uint32_t LocalSignature = 0x04034b50;
+// The fixed part of a local header; the name follows it directly.
+constexpr std::size_t LocalSize = 30;
+
+// The name in the local header at `at`. The whole header must lie within the bytes.
+std::string LocalName(std::span<const std::byte> bytes, std::size_t at) {
+    const auto* name = reinterpret_cast<const char*>(bytes.data() + at + LocalSize);
+    return std::string(name, Read16(bytes, at + 26));
+}
 
 TEST(PageArchive, IsAZipWithoutCommentHoldingThePagesAndTheirLibraries) {
     const auto bytes = Resources::PageArchive();
     // Guards the read of the four signature bytes that follows.
     ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(Read32(bytes, 0), 0x04034b50u) << "starts with a local entry";
+    EXPECT_EQ(Read32(bytes, 0), LocalSignature) << "starts with a local entry";
     const auto entries = CentralDirectory(bytes);
     const std::vector<std::string> required = {"Launcher/res/launcher.htm",
                                                "Launcher/res/Firewall.htm",
@@ -38,6 +53,37 @@
     // Expectations, not assertions, so one run lists every missing name.
     for (const auto& name : required) {
         EXPECT_TRUE(entries.count(name)) << name;
+    }
+}
+
+TEST(PageArchive, EveryLocalHeaderAgreesWithTheCentralDirectory) {
+    const auto bytes = Resources::PageArchive();
+    const auto entries = CentralDirectory(bytes);
+    // With an entry found, the end record and the start of the directory are known to be there.
+    ASSERT_FALSE(entries.empty());
+    const std::size_t directory = Read32(bytes, bytes.size() - 6);
+    for (const auto& [name, entry] : entries) {
+        const std::size_t local = entry.local;
+        if (local + LocalSize > directory) {
+            ADD_FAILURE() << name << " has no room for a local header at " << local;
+            continue;
+        }
+        EXPECT_EQ(Read32(bytes, local), LocalSignature) << name;
+        // The local checksum and sizes are left out: they may be zero, with the real values
+        // written after the data.
+        EXPECT_EQ(Read16(bytes, local + 8), entry.method) << name;
+        const std::size_t data =
+            local + LocalSize + Read16(bytes, local + 26) + Read16(bytes, local + 28);
+        // Also keeps the read of the name below within the archive.
+        if (data + entry.packed > directory) {
+            ADD_FAILURE() << name << " runs into the central directory";
+            continue;
+        }
+        EXPECT_EQ(LocalName(bytes, local), name);
+        // Unpack doesn't look at the packed size of a stored entry.
+        if (entry.method == 0) {
+            EXPECT_EQ(entry.packed, entry.size) << name;
+        }
     }
 }
 
